The tests for the temporary data folder barely check its copied-folder option. For the Windows-edition folder they compare only the visible files at the top level, so a lost file in a subfolder passes unnoticed. Hidden files, empty subfolders, write-protected files and the set-ups other than the shipped defaults have no successful copy case. Cover these under the three set-ups, and check the whole tree of the Windows-edition copy. Also check that naming a plain file as the source fails with its path, makes no "daten" and leaves the previous base folder in force afterwards, as for a missing folder.

The copyFrom argument of TempDataFolder promises that the files and subfolders of a folder arrive in "daten" before anything else happens. Tests that start from existing user data rest on that promise. If the copy quietly loses something, such a test runs on less data than its author believes, and its result means little. The test of the fixture is therefore the right place to be strict about it.

What copiesAFolder checks today is narrower than its comment, which says the folder comes over byte for byte. The names come from entryList(QDir::Files), which returns the visible files at the top level only. The subfolder floskeln gets a mere isDir() check, and because the set-up is Defaults, a start restores missing pick lists anyway. That folder can therefore be there without having been copied at all.

Take a source that holds person.dat and floskeln/farben.dat, and suppose the copy drops the second file. Under the present loop, names contains person.dat but not the file in floskeln, so nothing compares it and the loop passes. When both trees are walked recursively, floskeln/farben.dat is reported as soon as it is absent or has other bytes.

There is a second hole in the loop. TestFiles::readFile returns an empty array when a file cannot be read. If the source has an empty file at the top level and the copy lacks it, both sides are empty arrays and QCOMPARE is satisfied. The comparison has to ask whether the path exists in the copy before it looks at the bytes. I do that with a contains() check on the map that TestFiles::filesBelow returns for the copy.

I put the comparison into a small helper, notCopied, which returns the relative paths that are missing or different. Comparing that list with an empty QStringList makes a failure show the number of such paths, which is more useful than a bare false. Comparing the two maps for equality would be shorter, but it does not work with Defaults, where a start adds files that the source never had. The helper only asks whether everything in the first tree is in the second, and calling it with the arguments swapped answers the opposite question. It cleans the source path first, because filesBelow cuts relative names by the length of the folder it is given.

The Windows-edition folder is fixed test data, and I should not rely on it containing a hidden file, an empty folder or a write-protected file. I prefer to build a small source inside m_outer. It has person.dat, the hidden .notiz, the empty folder anlagen/leer and anlagen/befund.txt with only QFile::ReadOwner set. Since m_outer is made anew for each data row, the rows cannot influence each other, and the source disappears with the outer folder.

One data-driven test then runs this source through EmptyData, NoDataFolder and Defaults. In all three rows the whole source must be in "daten". For the first two, nothing else may be there, so the swapped comparison is empty too. For Defaults it must not be empty, since the missing pick lists are restored. The default settings file einstellungen.dat must be absent in every row: AppPaths documents that default settings go only into a data folder without user data, or into one whose first installation was cut off, and the copied person.dat rules out the first case.

The write-protected file deserves its own check because the fixture deliberately makes copies writable for their owner. AtomicWriter refuses a write-protected target, so without that step a test could fail to save for a reason that has nothing to do with the program. With the source at ReadOwner, I expect WriteOwner to be missing there and present on the copy. I look at the permission bit instead of trying to open the file, because a run with root rights could write to it whatever the mode.

The failure test currently uses only the missing folder gibt_es_nicht. A path that exists but is a plain file is a different input with the same expected outcome: copyTree asks isDir() and reports the path. For a file eine_datei, valid() must be false and why() must contain its full path. Running both paths through the same checks also lets me pin down that a failed copy stops before "daten" is made, although EmptyData would otherwise create it. Once both fixtures are gone, AppPaths::baseFolder() must again be the outer path.

Nothing in the fixture itself has to change, and the existing expectations remain. The loop over top-level names gives way to a check that includes the same files, while the checks on person.dat, floskeln and zaehler.dat stay as they are. The code now uses QFile and QMap directly, so I include both headers instead of leaning on TestFiles.h for them. The helper that builds the source uses QVERIFY and can return early, so the test that calls it has to check QTest::currentTestFailed() before going on.

@@ -7,7 +7,9 @@
 #include "base/util/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
@@ -19,6 +21,29 @@
 
     // Each test runs inside an outer folder, so "what was in force before" is a known folder.
     std::unique_ptr<TempDataFolder> m_outer;
+
+    // A folder to copy: a data file, a hidden file, an empty subfolder and a write-protected file.
+    void makeSource(const QString& folder)
+    {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/anlagen/leer")));
+        TestFiles::writeFile(folder + QStringLiteral("/person.dat"), "x\r\n");
+        TestFiles::writeFile(folder + QStringLiteral("/.notiz"), "y\r\n");
+        const QString locked = folder + QStringLiteral("/anlagen/befund.txt");
+        TestFiles::writeFile(locked, "z\r\n");
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+    }
+
+    // What lies below source (files and folders) and is missing below target or differs there.
+    static QStringList notCopied(const QString& source, const QString& target)
+    {
+        const QMap<QString, QByteArray> wanted = TestFiles::filesBelow(QDir::cleanPath(source), true);
+        const QMap<QString, QByteArray> found = TestFiles::filesBelow(target, true);
+        QStringList names;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
 
 private slots:
     void init()
@@ -55,6 +80,34 @@
                      QStringList());
     }
 
+    // The whole source comes over whatever the set-up; only the defaults add something to it.
+    void copiesUnderEverySetUp_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("empty daten") << int(TempDataFolder::EmptyData) << true;
+        QTest::newRow("base folder alone") << int(TempDataFolder::NoDataFolder) << true;
+        QTest::newRow("shipped defaults") << int(TempDataFolder::Defaults) << false;
+    }
+    void copiesUnderEverySetUp()
+    {
+        QFETCH(int, setup);
+        QFETCH(bool, alone);
+        const QString source = m_outer->filePath(QStringLiteral("quelle"));
+        makeSource(source);
+        if (QTest::currentTestFailed())
+            return;
+        const TempDataFolder folder(TempDataFolder::Setup(setup), source);
+        QVERIFY2(folder.valid(), folder.why());
+        QCOMPARE(notCopied(source, folder.dataFolder()), QStringList());
+        QCOMPARE(notCopied(folder.dataFolder(), source).isEmpty(), alone);
+        QVERIFY(!QFile::exists(folder.dataFile(QStringLiteral("einstellungen.dat"))));
+        // Write-protected in the source, the user's to change in the copy.
+        const QString locked = QStringLiteral("anlagen/befund.txt");
+        QVERIFY(!QFileInfo(source + QLatin1Char('/') + locked).permission(QFile::WriteOwner));
+        QVERIFY(QFileInfo(folder.dataFile(locked)).permission(QFile::WriteOwner));
+    }
+
     // A Windows-edition folder comes over byte for byte; the defaults then only add what a start
     // over that folder adds, never a data file of their own over the copied ones.
     void copiesAFolder()
@@ -63,9 +116,7 @@
         QVERIFY2(folder.valid(), folder.why());
         const QStringList names = QDir(TempDataFolder::windowsEdition()).entryList(QDir::Files);
         QVERIFY(names.contains(QStringLiteral("person.dat")));
-        for (const QString& name : names)
-            QCOMPARE(TestFiles::readFile(folder.dataFile(name)),
-                     TestFiles::readFile(TempDataFolder::windowsEdition() + QLatin1Char('/') + name));
+        QCOMPARE(notCopied(TempDataFolder::windowsEdition(), folder.dataFolder()), QStringList());
         QVERIFY(QFileInfo(folder.dataFile(QStringLiteral("floskeln"))).isDir());
         QVERIFY(!QFile::exists(folder.dataFile(QStringLiteral("zaehler.dat"))));
     }
@@ -73,9 +124,15 @@
     void failedSetUpSaysWhy()
     {
         const QString missing = m_outer->filePath(QStringLiteral("gibt_es_nicht"));
-        const TempDataFolder folder(TempDataFolder::EmptyData, missing);
-        QVERIFY(!folder.valid());
-        QVERIFY2(QString::fromUtf8(folder.why()).contains(missing), folder.why());
+        const QString file = m_outer->filePath(QStringLiteral("eine_datei"));
+        TestFiles::writeFile(file, "x\r\n");
+        for (const QString& source : {missing, file}) {
+            const TempDataFolder folder(TempDataFolder::EmptyData, source);
+            QVERIFY(!folder.valid());
+            QVERIFY2(QString::fromUtf8(folder.why()).contains(source), folder.why());
+            QVERIFY(!QFileInfo::exists(folder.dataFolder()));
+        }
+        QCOMPARE(AppPaths::baseFolder(), m_outer->path());
     }
 
     // On destruction the folder in force before (read-only mark included) is back and its own is gone.
